The home screen's pages can be turned by a swipe as well as by the footer, but the home tests never swipe, so a reversed direction or a swipe running off the end would go unnoticed. Please cover swiping. A swipe forward from the menu should bring the Puzzle page to rest in view, and a swipe back should return to the menu. A further swipe at either end should leave the same page showing. A swipe should also start from the page on screen when that page was opened by name instead of through the footer.

UIManager has a public swipePage(int step). Its header comment says that step 1 turns to the next page in the footer's order, that -1 turns to the one before, and that nothing happens past either end. The home tests do not call it. PageChangesTouchOnlyWhatTheyName, for example, opens the Puzzle page by name and finishes with a check on the sub-page Menu. The swipe contract therefore rests on a comment alone, and this file is where it should be tested.

The mistakes worth catching are small ones. If swipePage had its sign reversed, the present checks would still pass, because none of them depends on the direction of a step. With the new test, Launch() followed by swipePage(1) and 0.4 s of frames must show Puzzle and leave the Menu page's own active flag false. With a reversed sign, the first swipe would try to go before the menu and Puzzle would stay hidden, so the check fails at once.

I call swipePage directly and do not drag a finger across the screen. A drag would also test how a touch is recognised as a swipe, with its distance and speed limits, and those would still have to be checked before a test could rely on them. The step argument is the documented interface, so it gives a precise expectation. The cost is that a fault in the gesture itself would not show up here.

Each swipe gets 0.4 s. UIManager declares PageSlide as 0.25 s, so the slide has ended by then and the active flags describe a finished change. The first test also expects the Puzzle page's local x to be 0 after the forward swipe. A page that was switched on but stayed parked at the side, at x = 720, would pass a check on its active flag and fail this one.

For the ends I do not want the test to depend on how many pages the home screen has. It therefore swipes in one direction as many times as Canvas/Home/Pages has children, which is enough to reach the last page from any starting point. It then notes which children are active, swipes once more and compares. If the pages are just Menu and Puzzle, as they probably are, the list after the forward swipes is {"Puzzle"} and must still be {"Puzzle"} after the extra one. Going backwards it is {"Menu"} both times. Going forwards, an implementation that wrapped around would be back at {"Menu"} after the two swipes, turn it into {"Puzzle"} on the extra swipe and fail.

That comparison has a weakness: a swipePage that did nothing at all would also leave the list unchanged. The test therefore keeps the list from each end and requires the two to differ. The list comes from a small helper beside pref, which reads each child's own active flag and its name. It returns a vector of strings, so a failed comparison prints the page names and not bare booleans. The file now uses std::vector by name, so it includes that header itself.

The last case belongs in PageChangesTouchOnlyWhatTheyName, because that test already reaches Puzzle through setPage and not through a footer button. The header speaks of the page beside the shown one, so swipePage(-1) from there must lead back to the menu and show PvEBtn. If the swipe took its starting point from the last footer button pressed, it would still believe that the menu was showing. It would then stay put, and the new check would fail. The existing check on the sub-page comes first and keeps its expectation.

I leave the footer's tint out of the swipe tests. It would be reasonable for the highlighted button to follow a swipe, but the comment on swipePage promises only the change of page, and I prefer not to assert more than that. The tests need nothing new from the fixture or from UIManager, since Launch, Run, Shown and app().find cover everything they do.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "HomeFixture.h"
 #include "app/scene/GameScene.h"
@@ -31,6 +32,16 @@
 // The default of -1 tells a key that was never written from a stored 0 or 1.
 int pref(const char* key) {
     return PreferenceStore::instance().getInt(key, -1);
+}
+
+// The names of the nodes under Pages that are switched on, whatever their parents are.
+std::vector<std::string> activePages(App& app) {
+    const Node& pages = *app.find("Canvas/Home/Pages");
+    std::vector<std::string> names;
+    for (int i = 0; i < pages.childCount(); ++i) {
+        if (pages.child(i).activeSelf()) names.push_back(pages.child(i).name());
+    }
+    return names;
 }
 
 }  // namespace
@@ -189,6 +200,39 @@
     EXPECT_FLOAT_EQ(app().find("Canvas/Home/Pages/Puzzle")->localPosition().x, 720);
 }
 
+TEST_F(HomeTest, SwipesTurnToThePageBesideTheShownOne) {
+    Launch();
+    ui().swipePage(1);
+    Run(0.4f);
+    EXPECT_TRUE(Shown("Puzzle"));
+    EXPECT_FALSE(app().find("Canvas/Home/Pages/Menu")->activeSelf());
+    EXPECT_FLOAT_EQ(app().find("Canvas/Home/Pages/Puzzle")->localPosition().x, 0);
+    ui().swipePage(-1);
+    Run(0.4f);
+    EXPECT_TRUE(Shown("PvEBtn"));
+    EXPECT_FALSE(Shown("Puzzle"));
+}
+
+TEST_F(HomeTest, SwipesPastEitherEndKeepThePage) {
+    Launch();
+    const int enough = app().find("Canvas/Home/Pages")->childCount();
+    std::vector<std::vector<std::string>> ends;
+    for (int step : {1, -1}) {
+        SCOPED_TRACE(step);
+        // As many swipes as there are nodes under Pages reach the end from any page.
+        for (int i = 0; i < enough; ++i) {
+            ui().swipePage(step);
+            Run(0.4f);
+        }
+        ends.push_back(activePages(app()));
+        ui().swipePage(step);
+        Run(0.4f);
+        EXPECT_EQ(activePages(app()), ends.back());
+    }
+    // Swipes that did nothing at all would pass the checks above, but not this one.
+    EXPECT_NE(ends[0], ends[1]);
+}
+
 TEST_F(HomeTest, UnknownPageHidesEveryPageAndTheFooter) {
     Launch();
     // A name that matches no page is not an error: the pages and the footer are all hidden, which
@@ -248,6 +292,10 @@
     // in the hierarchy would also depend on that parent.
     EXPECT_TRUE(app().find("Canvas/Home/Pages/Menu/Menu")->activeSelf())
         << "the Puzzle page shows the sub-page Menu too";
+    // No footer button was pressed on the way here, yet a swipe starts from the page shown.
+    ui().swipePage(-1);
+    Run(0.4f);
+    EXPECT_TRUE(Shown("PvEBtn"));
 }
 
 TEST_F(HomeTest, StartGameWithAnUnknownModeOnlyBuildsTheBoard) {
